The field commit tests leave gaps around stored record values. They have no case that deletes two fields in one commit, where a wrong deletion order would take the wrong field. The type change case checks only the Price value of its deleted record. Cover both, for live and deleted records, including a Calculation that uses the remaining fields, so that misplaced or stale values are caught.

The case ATypeChangeConvertsLiveAndDeletedValues sets up a live record and a deleted record, each with a Price, a Paid and a Name value. For the live record it checks that Price keeps its text and that Paid becomes empty. For the deleted record it checks only that Price reads "-3". If the commit left the deleted record's Checkbox bytes in a field that is now a Date, or disturbed the untouched Name, these checks would still pass.

Deleting two fields in one commit carries a different risk. KxFieldWorkingCopy records the ids of deleted fields as schema positions, and KxSchemaBuilder::commit is documented to delete the highest position first. That order matters because each deletion shifts the later positions down. Take the fields Name, Price, Notes, Qty and Total, with Name and Notes deleted, which are ids 0 and 2. Highest first leaves Price, Qty and Total. If position 0 went first, position 2 would by then be Qty, and the schema would end up as Price, Notes and Total. A single deletion cannot show this difference, so the new case needs two, and the lower id has to be removed from the working copy first. The second call is remove(1), because Notes has moved up by one after Name is gone.

I add a separate case for the deletions instead of stretching the type change case. Conversion and renumbering are different mechanisms, and a failure should point to one of them. The types alternate between Text and Number, so a wrongly kept field shows up in the labels and also in the values. Total is a Calculation that already exists in the schema, with operands 1 and 3, so its stored operands must become 0 and 1. I check the field count with ASSERT_EQ before indexing into the saved fields, so a wrong count stops the case cleanly.

The live record holds "pen", "1.5", "blue" and "4" with an empty Total. After the commit it must read "1.5", "4" and "6". The deleted record holds "2" and "5" as Price and Qty, so it must read "2", "5" and "10". Different numbers in the two records make it clear which record a wrong result comes from. Total starts empty in both, so its value can come only from the recalculation that the commit helper runs.

In the type change case, the deleted record's input is "-3", "no" and "b". Today only "-3" is checked. With the new checks, Paid must also read as empty and Name must still read "b", and the live record's Name must still read "a". An unchecked Checkbox is a useful input here, because it is a stored value and not an empty field, so the conversion to Date really has something to drop. The expectations follow the documented behaviour of setFieldType, which empties values that do not convert in live and deleted records alike, so the engine itself should need no change.

@@ -115,6 +115,38 @@
     EXPECT_EQ(file.fields[1].second, 0);
 }
 
+TEST(FieldCommit, DeletingTwoFieldsKeepsTheOtherValuesInLiveAndDeletedRecords) {
+    TestDatabase t({{T::Text, "Name"}, {T::Number, "Price"}, {T::Text, "Notes"}, {T::Number, "Qty"},
+                    {T::Calculation, "Total"}});
+    KxSchemaEditor schema(t.db);
+    schema.setCalcOperator(4, 2);
+    schema.setCalcFirst(4, 1);
+    schema.setCalcSecond(4, 3);
+    t.addRecord({"pen", "1.5", "blue", "4", ""});
+    t.addDeletedRecord({"cup", "2", "red", "5", ""});
+    auto copy = KxFieldWorkingCopy::load(t.db);
+    // The lower field goes first, so deleting by stored position in this order would take Qty
+    // instead of Notes.
+    copy.remove(0); // Name: Price Notes Qty Total
+    copy.remove(1); // Notes: Price Qty Total
+    commit(t, copy);
+
+    const SchemaBytes file(t.path());
+    EXPECT_EQ(file.labels(), (std::vector<std::string>{"Price", "Qty", "Total"}));
+    EXPECT_EQ(file.formFields(), (std::vector<std::uint8_t>{0, 1, 2}));
+    ASSERT_EQ(file.fields.size(), 3u);
+    // Total still multiplies Price and Qty, at their new positions.
+    EXPECT_EQ(file.fields[2].op, 2);
+    EXPECT_EQ(file.fields[2].first, 0);
+    EXPECT_EQ(file.fields[2].second, 1);
+    EXPECT_EQ(t.text(0, 0), "1.5");
+    EXPECT_EQ(t.text(0, 1), "4");
+    EXPECT_EQ(t.text(0, 2), "6");
+    EXPECT_EQ(t.deletedText(0, 0), "2");
+    EXPECT_EQ(t.deletedText(0, 1), "5");
+    EXPECT_EQ(t.deletedText(0, 2), "10");
+}
+
 TEST(FieldCommit, ATypeChangeConvertsLiveAndDeletedValues) {
     TestDatabase t({{T::Number, "Price"}, {T::Checkbox, "Paid"}, {T::Text, "Name"}});
     t.addRecord({"12.75", "yes", "a"});
@@ -135,8 +167,12 @@
     EXPECT_EQ(file.fields[1].type, 5);
     EXPECT_EQ(t.text(0, 0), "12.75") << "a number keeps its text";
     EXPECT_EQ(t.text(0, 1), "") << "a Checkbox has no Date";
-    // The deleted record's value is converted the same way as the live one.
+    // The deleted record's values are converted the same way as the live ones.
     EXPECT_EQ(t.deletedText(0, 0), "-3");
+    EXPECT_EQ(t.deletedText(0, 1), "");
+    // Name keeps its type, and both records keep its value.
+    EXPECT_EQ(t.text(0, 2), "a");
+    EXPECT_EQ(t.deletedText(0, 2), "b");
 }
 
 TEST(FieldCommit, RecalculationReachesDeletedRecordsToo) {
